`promtool check` mentions a fixed pointer only when it is wrong, and then only inside a sentence. A sound image gives no view of the pointers compared, and a script using `--json` has to pick the offset and words out of prose. In a short file, a pointer that was never in the file reads like one with a bad value.

Add a `--pointers` option that lists each checked pointer per readable image: its place, its purpose, the word held, where that word leads, and whether it is right, wrong or missing. It should also work with `--json`. Without the option, output stays as it is, and exit codes never change.

The check already does the work this option needs. For every row of `kFixed`, `CheckOne` compares the word in the image with `want`, which is `PointerWord(p.target)`. The outcome survives only if the two differ, and then only as a finished sentence in `f.problems`. When they match, nothing is kept, so a sound image prints its path and `sound` and the reader has to trust that the pointers were looked at.

The JSON output has the same limit. The object carries the problems as an array of strings, so a program that wants to know which pointer is off has to parse the offset and both words out of English text. The size, the checksum and the sum are numbers there, while the pointer words are not.

Take an image in which offset 0008H holds C03AH instead of C020H and everything else is right, the checksum included. Today the one problem reads `0008H (Gener. Def.+0008H) holds C03AH, the pointer to the radio environment is C020H`. That is correct, but the user still has to look up C03AH in the image map to see that it is the start of the keyboard header, which would suggest that two pointers were mixed up.

With `--pointers` the same image also gives the line `pointer 0008H (Gener. Def.+0008H) to the radio environment: wrong, holds C03AH (Key Header+0000H), expected C020H (Environment+0000H)` after the path. The keyboard header pointer at 000AH, which is intact, appears as `right, holds C03AH (Key Header+0000H)`. Seeing both next to each other is the point of the listing.

A short file is the second case worth care. The image is FFH beyond what the file held, and the comparison runs on the image as loaded. Suppose a file is 9 bytes long and its last byte is C0H. The word at 0008H is then C0FFH, half from the file and half filler, and the present sentence says the image holds C0FFH. The listing should not repeat that as a fact about the file.

So I record with each word whether both of its bytes came from the file, by comparing `load.bytes` with `p.at + 2`. For 0008H that needs 10 bytes, so the 9-byte file yields `missing, expected C020H (Environment+0000H)` and no held word at all. In the JSON object the `holds` and `holdsPlace` keys are left out in that case, because a number there would be invented. The existing problem sentence stays exactly as it is, since someone may already match on it.

I keep the results in `Finding`, as a vector of a small `PointerState` struct filled in the same loop that produces the problems. The alternative is to walk `kFixed` again when printing and read the words from `f.image`. That would put the comparison in two places, and the listing could come to disagree with the verdict. With one loop, a new row in `kFixed` reaches the check and the listing together, which keeps the promise in the comment above the table. That comment does need a word about the listing, because `what` now appears in a second text.

`PointerState` holds a pointer to its row rather than copies of the offset and the name. `kFixed` is a `constexpr` array at namespace scope and the loop variable is a reference to its element, so the address stays valid for as long as the program runs. Returning the `Finding` by value is therefore safe.

To show where a word leads, I subtract `PointerWord(0)` and pass the offset to `SectionPlace`, which gives `?` for an offset past the image. The subtraction is cut to 16 bits, so a word below C000H wraps to an offset of 4000H or more and also gives `?`. An erased word, FFFFH, becomes 3FFFH and ends the same way. Only words from C000H to C7FFH name a section, which is exactly the range of the 2048 bytes.

For the text form I call a separate function after `Report` instead of giving `Report` another parameter. The verdict then comes first and the listing follows it, and the text report needs no change. If the file cannot be read, the vector is probably always empty, because `CheckOne` should return before the pointer loop in that case, so nothing is listed. The JSON side tests `f.read` explicitly, so that such a file gets no `pointers` key instead of an empty array that would look like a result.

In JSON the words and offsets are plain numbers, as the checksum and sum are, and the places are strings. The array goes in through `raw()` directly after `problems` and before `exit`. Since the key is only written when the option is given, existing consumers of `--json` see the same object as before.

The option changes no judgement. `all` still depends on `f.sound()` alone, and `sound()` still looks only at `read` and `problems`. A missing or wrong pointer was a problem already and makes the exit code 1 with or without the listing. I considered listing only the wrong pointers, but that would repeat the problem sentences and would again say nothing about a sound image.

One small effect on callers remains. Until now the argument `--pointers` was taken as a file name, because everything except `--json` goes into `files`. A file with that name now has to be given as `./--pointers`, just as one called `--json` already must. The option can stand anywhere among the arguments, it applies to every file in the call, and with no file at all the usage text still comes out with exit code 1. The help gains a description of the option and its three states, and I realign the `--json` text to the wider column.

A test should pin the intact image first: one listed line per row, all `right`, exit code 0, and output without the option identical to today's. Next comes the image with C03AH at 0008H, checked in text and in JSON for `wrong`, both words and both places. The 9-byte file should show `missing` for 0008H without a held word, and a file of 10 bytes should show that pointer as right if it ends in C0H 20H, which fixes the boundary. Last, an unreadable path with `--json --pointers` should produce an object without `pointers`.

@@ -11,13 +11,16 @@
 namespace {
 
 const char* const kHelp =
-    "usage: promtool check [--json] IMAGE.OBJ...\n"
+    "usage: promtool check [--json] [--pointers] IMAGE.OBJ...\n"
     "\n"
     "Checks each image file: exactly 2048 bytes, the 8-bit sum of all bytes zero, and the\n"
     "section pointers whose place and target are fixed. Exit code 0 when every file is sound,\n"
     "1 otherwise.\n"
-    "  --json   one JSON object per image on standard output: file, sound, size, checksum\n"
-    "           (byte 0002H), sum of the bytes, the problems found, exit code and reason\n";
+    "  --json       one JSON object per image on standard output: file, sound, size, checksum\n"
+    "               (byte 0002H), sum of the bytes, the problems found, exit code and reason\n"
+    "  --pointers   also list each of these pointers: its place, what it points to, the word it\n"
+    "               holds and where that leads, the word expected, and its state: right, wrong,\n"
+    "               or missing when the file ends before it; with --json as the array \"pointers\"\n";
 
 // One pointer word of the image that CheckOne compares with its expected value; both `at` and
 // `target` are offsets from the start of the image.
@@ -27,9 +30,20 @@
   const char* what;
 };
 
+// What CheckOne found at the place of one FixedPointer.
+struct PointerState {
+  const FixedPointer* row;
+  std::uint16_t holds;  // the word in the image as loaded
+  std::uint16_t want;   // the word of a pointer to the row's target
+  bool inFile;          // both bytes of the word came from the file
+  bool right() const { return inFile && holds == want; }
+  const char* state() const { return !inFile ? "missing" : right() ? "right" : "wrong"; }
+};
+
 namespace img = fp::img;
-// Adding a row here is all a new pointer check needs. `what` is put into the sentence "the pointer
-// to the ... is ...", so it reads as a noun without an article.
+// Adding a row here is all a new pointer check needs; --pointers lists it as well. `what` is put
+// into the sentences "the pointer to the ... is ..." and "pointer ... to the ...: ...", so it reads
+// as a noun without an article.
 constexpr FixedPointer kFixed[] = {
     {img::gen::PtrEnvironment, img::Environment, "radio environment"},
     {img::gen::PtrKeyboard, img::KeyHeader, "keyboard header"},
@@ -52,6 +66,7 @@
   std::size_t size = 0;   // bytes read (at most one more than an image)
   fp::PromImage image;
   std::vector<std::string> problems;
+  std::vector<PointerState> pointers;  // one for each row of kFixed, in the table's order
   bool sound() const { return read && problems.empty(); }
 };
 
@@ -83,6 +98,9 @@
     // The image holds the target in its encoded form, so the wanted offset goes through
     // PointerWord before the two words are compared.
     std::uint16_t want = fp::PromImage::PointerWord(p.target);
+    // Past the end of a short file the image holds FFH, so the state says whether the file reached
+    // to the second byte of the word.
+    f.pointers.push_back({&p, word, want, load.bytes >= p.at + std::size_t{2}});
     if (word != want)
       f.problems.push_back(Hex4(p.at) + " (" + fp::img::SectionPlace(p.at) + ") holds " + Hex4(word) + ", the pointer to the " +
                            p.what + " is " + Hex4(want));
@@ -106,7 +124,35 @@
   if (f.sound()) std::cout << path << ": sound\n";
 }
 
-std::string Json(const std::string& path, const Finding& f) {
+// Where a pointer word leads ("Audio+0000H"); "?" for a word that points outside the image.
+std::string WordPlace(std::uint16_t word) {
+  // A word below C000H wraps to an offset past the image, so it gives "?" as well.
+  return fp::img::SectionPlace(static_cast<std::uint16_t>(word - fp::PromImage::PointerWord(0)));
+}
+
+// The text form of --pointers: one line for each pointer on standard output, right or not.
+void ListPointers(const std::string& path, const Finding& f) {
+  for (const PointerState& p : f.pointers) {
+    std::cout << path << ": pointer " << Hex4(p.row->at) << " (" << fp::img::SectionPlace(p.row->at) << ") to the "
+              << p.row->what << ": " << p.state();
+    if (p.inFile) std::cout << ", holds " << Hex4(p.holds) << " (" << WordPlace(p.holds) << ")";
+    if (!p.right()) std::cout << ", expected " << Hex4(p.want) << " (" << WordPlace(p.want) << ")";
+    std::cout << "\n";
+  }
+}
+
+// One element of the array "pointers".
+std::string PointerJson(const PointerState& p) {
+  JsonObject o;
+  o.number("at", p.row->at).text("place", fp::img::SectionPlace(p.row->at)).text("to", p.row->what);
+  o.text("state", p.state());
+  // A missing pointer has no word to tell, so the two keys are left out.
+  if (p.inFile) o.number("holds", p.holds).text("holdsPlace", WordPlace(p.holds));
+  o.number("expected", p.want).text("expectedPlace", WordPlace(p.want));
+  return o.str();
+}
+
+std::string Json(const std::string& path, const Finding& f, bool pointers) {
   std::vector<std::string> problems;
   // Each problem is made a quoted JSON string first, because the array goes into the object
   // through raw().
@@ -119,6 +165,12 @@
     o.number("checksum", f.image.bytes[img::gen::Checksum]).number("sum", f.image.sum());
   }
   o.raw("problems", JsonArray(problems));
+  // Only on request, and not for an unread file, where no pointer was compared.
+  if (pointers && f.read) {
+    std::vector<std::string> listed;
+    for (const PointerState& p : f.pointers) listed.push_back(PointerJson(p));
+    o.raw("pointers", JsonArray(listed));
+  }
   // This exit value speaks for the one file; the program's own code covers all files together.
   o.number("exit", f.sound() ? 0 : 1).text("reason", f.sound() ? "sound" : !f.read ? "cannot be read" : "not sound");
   return o.str();
@@ -132,9 +184,11 @@
     return 0;
   }
   bool json = false;
+  bool pointers = false;
   std::vector<std::string> files;
   for (const auto& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--pointers") pointers = true;
     else files.push_back(a);
   }
   if (files.empty()) {
@@ -144,8 +198,12 @@
   bool all = true;
   for (const auto& path : files) {
     const Finding f = CheckOne(path);
-    if (json) std::cout << Json(path, f) << "\n";
-    else Report(path, f);
+    if (json) {
+      std::cout << Json(path, f, pointers) << "\n";
+    } else {
+      Report(path, f);
+      if (pointers) ListPointers(path, f);
+    }
     // A file that is not sound does not end the loop: the remaining files are still checked and
     // reported, and one failure makes the exit code 1.
     all = all && f.sound();
